When a program re-declares an object array that has more than one dimension, and the size of any dimension after the first changes, the surviving objects end up under different subscripts. A grid of buttons widened by one column has its second row start in the new column, so captions and handlers no longer match their cells.

Re-declaring with the same number of dimensions should leave each object at its place in every dimension, counted from the lower bound. Cells without an earlier object get new ones, and objects outside the new size leave the array. One-dimensional arrays, and changes in the number of dimensions, should behave as today.

ResizeObjectArray treats the array as one flat run of elements. It computes keep as the smaller of old.total and d.total, pushes the first keep entries of the old run onto the class's list again, and calls AppendNew for the rest. The shape of either array plays no part, although both descriptors are at hand. For one dimension that is exactly right, because the flat place of an element and its position in the dimension are the same number.

With two or more dimensions the flat place depends on the sizes of the later dimensions. ArrayDescriptor::Count divides extent[d] by extent[d + 1], so the extents are products of the sizes from dimension d onward, and the last dimension varies fastest. Changing the first dimension only makes the run longer or shorter, and the flat copy survives that. Changing any later dimension moves the start of every row after the first, and the flat copy then puts objects into the wrong cells.

Take a 2 by 2 array with bounds 1 TO 2 in both dimensions, base 51 and 55 entries in the list. Its objects are A at (1,1), B at (1,2), C at (2,1) and D at (2,2). It is re-declared as 1 TO 2, 1 TO 3. Today keep is 4, so entries 55 to 58 are A, B, C, D, and two new objects follow at 59 and 60. C is now at (1,3), D is at (2,1), and the whole rest of the second row is new. What the program wants is A, B, new, C, D, new, which puts the new objects at 57 and 60 and leaves C at (2,1) and D at (2,2).

Shrinking goes wrong in the same way. A 2 by 3 array holding A B C in the first row and D E F in the second, re-declared as 2 by 2, keeps the first four entries today, so the rows become A B and C D. By position they should be A B and D E, with C and F leaving the array. The number of surviving objects is the same in both versions, but two of the four cells hold a different object.

That number can also differ. Going from 2 by 3 to 3 by 2 keeps all six objects today, because both totals are 6. By position only the common 2 by 2 part survives, so four objects stay, the third row gets two new ones, and the two objects of the old third column leave the array. They are not destroyed, since the layer owns its objects until the run ends, so a control dropped this way probably stays on its form, just as objects cut off by a smaller total do now. The task has to say this openly, because a program can notice it.

I have to choose between matching by subscript value and matching by position from the lower bound. Subscript values look natural at first, but they would change one-dimensional arrays too: re-declaring 0 TO 4 as 1 TO 5 keeps all five objects today, and matching by value would drop the first and create a new last one. Counting from the lower bound gives the same results as now for one dimension, and for several dimensions it differs only where a later dimension changes size. I take the position rule.

When the number of dimensions differs there is no obvious correspondence between the cells. Turning a list of six into a 2 by 3 grid in flat order is a sensible thing to expect, and it is what happens today. I leave that case on the flat rule, so the new mapping applies only when from.dims equals to.dims.

The mapping goes into a small class, ElementMap, built from the two descriptors. Its OldPlace method takes a flat place in the new array and walks the dimensions from last to first. In each one it takes the remainder by the new size as the position, returns -1 if the old size does not reach that far, and otherwise adds the position times the running step of the old array. For place 3 in the 2 by 3 example the remainder is 0 in the last dimension and the quotient is 1, so the old place is 1 times 2, which is entry 2, object C. Place 2 has remainder 2 against an old size of 2, so it is a new element.

Empty arrays need no case of their own. If the new total is 0, the loop over the elements never runs, so nothing is divided by a size of 0. If the old array was empty, at least one of its sizes is 0, the position test fails there, and every element is new.

Kept and new elements can now alternate, so the two separate loops no longer work. I replace them with a single pass over the new array, in a helper ListElements, which either relists the old entry or calls AppendNew. Walking in the new order matters because the descriptor addresses a contiguous run from base, and because a new object probably gets its Tag from its position in the list. CreateObjectArray lists elements the same way with nothing to keep, so it can call the helper with an empty ArrayDescriptor: its total is 0, so OldPlace answers -1 throughout. Glass frames still skip this step and only get their base.

In ResizeObjectArray, old is a reference into the slot that receives the new descriptor at the end. The pass reads the old base for every kept element while it creates others, so I take a copy of the descriptor, which removes any dependence on what happens to c.arrays meanwhile. The slot is still written last, so if creating an object raises an error, the array keeps its former descriptor. The signatures stay as they are, and the declaration statements that call these functions with a type, an array number and bounds need no change.

Tests should pin down the widened grid and the narrowed grid by object identity, not just by count, and the 2 by 3 to 3 by 2 case with its four survivors. A three-dimensional array with a changed middle size would check the running step. Beside these, one-dimensional growth, shrinking and a shifted lower bound should give the same objects as before, and so should a change from one dimension to two.

@@ -1,10 +1,14 @@
 // Object declarations: scalar objects, object arrays and their re-declaration.
+// A re-declared array with as many dimensions as before keeps every object at
+// its place in each dimension, as far as the new sizes reach.
 #include "engine/errors.h"
 #include "engine/objects/object_hooks.h"
 #include "engine/objects/object_layer.h"
 #include "engine/objects/system/sockets.h"
 #include "engine/objects/system/tray_icon.h"
 #include "engine/runtime.h"
+
+#include <array>
 
 namespace tarn {
 
@@ -32,6 +36,57 @@
     if (total > kMaxObjectArray)
         ThrowLimit("An array of " + std::to_string(total) + " " + info.sourceName +
                    " objects is larger than the limit of " + std::to_string(kMaxObjectArray));
+}
+
+// Where the elements of a re-declared array stood before. Places count the
+// elements of an array from 0, the last dimension running fastest. Arrays
+// with the same number of dimensions correspond by the position in each
+// dimension, counted from its lower bound; others by the place alone.
+class ElementMap {
+public:
+    ElementMap(const ArrayDescriptor& from, const ArrayDescriptor& to)
+        : dims_(from.dims == to.dims ? to.dims : 0), oldTotal_(from.total) {
+        for (int dim = 0; dim < dims_; ++dim) {
+            oldCount_[size_t(dim)] = from.Count(dim);
+            newCount_[size_t(dim)] = to.Count(dim);
+        }
+    }
+
+    // The old place of the element at `place` of the new array; -1 when the
+    // old array had no such element.
+    int64_t OldPlace(int64_t place) const {
+        if (dims_ == 0) return place < oldTotal_ ? place : -1;
+        int64_t old = 0;
+        int64_t step = 1;  // distance of neighbours in the old array
+        for (int dim = dims_ - 1; dim >= 0; --dim) {
+            int64_t position = place % newCount_[size_t(dim)];
+            if (position >= oldCount_[size_t(dim)]) return -1;
+            old += position * step;
+            step *= oldCount_[size_t(dim)];
+            place /= newCount_[size_t(dim)];
+        }
+        return old;
+    }
+
+private:
+    int dims_;  // 0: the arrays correspond by place alone
+    int64_t oldTotal_;
+    std::array<int64_t, kMaxDims> oldCount_{};
+    std::array<int64_t, kMaxDims> newCount_{};
+};
+
+// Lists the elements of array d at the end of the class's list and sets its
+// base. Elements that `from` already had are listed again, the others are new.
+void ListElements(ObjectLayer& layer, const ClassInfo& info, ArrayDescriptor& d, const ArrayDescriptor& from) {
+    ClassObjects& c = layer.Of(info.code);
+    const ElementMap places(from, d);
+    size_t start = c.list.size();
+    for (int64_t i = 0; i < d.total; ++i) {
+        int64_t old = places.OldPlace(i);
+        if (old < 0) AppendNew(layer, info);
+        else c.list.push_back(c.list[size_t(from.base + old)]);
+    }
+    d.base = int32_t(start);
 }
 
 // List classes with object arrays (all but the registry).
@@ -86,16 +141,18 @@
     const bool glass = cls == kClsGlassFrame;
     while (!glass && c.list.size() < reserve) AppendNew(layer, *info);
     d.base = int32_t(c.list.size());
-    for (int64_t i = 0; !glass && i < d.total; ++i) AppendNew(layer, *info);
+    if (!glass) ListElements(layer, *info, d, ArrayDescriptor{});  // nothing to keep
     DescriptorSlot(c, arrayNo) = d;
 }
 
+// Objects outside the new sizes leave the array but live on; elements the old
+// array did not have are created.
 void ResizeObjectArray(Runtime& rt, uint8_t cls, int32_t arrayNo, const Bounds& bounds) {
     const ClassInfo* info = ArrayClass(cls);
     if (!info) return;
     ObjectLayer& layer = Objects(rt);
     ClassObjects& c = layer.Of(cls);
-    ArrayDescriptor& old = DescriptorSlot(c, arrayNo);
+    const ArrayDescriptor old = DescriptorSlot(c, arrayNo);
     if (old.dims == 0) {
         CreateObjectArray(rt, cls, arrayNo, bounds);
         return;
@@ -103,12 +160,8 @@
     ArrayDescriptor d;
     DescribeArray(d, bounds);
     CheckElements(*info, d.total);
-    int64_t keep = old.total < d.total ? old.total : d.total;
-    size_t start = c.list.size();
     // The kept elements are listed again: same objects, settings, Tag and handlers.
-    for (int64_t i = 0; i < keep; ++i) c.list.push_back(c.list[size_t(old.base + i)]);
-    for (int64_t i = keep; i < d.total; ++i) AppendNew(layer, *info);
-    d.base = int32_t(start);
+    ListElements(layer, *info, d, old);
     c.arrays[size_t(arrayNo)] = d;
 }
 
